The scrape client sizes every answer by its Content-Length alone. When the server sends a chunked body, the client takes it as empty, stops the clock too early and reports a body size of 0. The unread chunks then get parsed as the header of the next answer. A chunked answer should be read to its real end within the timed span and its decoded data checked like any other body. A 200 answer with neither a Content-Length nor a chunked body should be refused as a bad answer, because otherwise the benchmark prints plausible but wrong numbers.

ReadResponse knows one way to size a body. It sets `length` to 0 before it scans the header lines, and once the scan is over it waits until `in` holds `head_size + length` bytes. An answer that carries no Content-Length therefore counts as complete as soon as its header has arrived. Nothing separates a length that was given as 0 from a length that was never given.

That matters because HTTP/1.1 lets a server send its body in chunks, with Transfer-Encoding: chunked in place of a Content-Length. This is a natural choice for a server that compresses or generates a body while sending it. A client that asks for gzip or zstd over HTTP/1.1 has to be ready for it, and this one does not look at that header at all.

The first consequence is a false measurement. The clock stops when `ReadResponse` returns, so for a chunked answer it would time the header and perhaps none of the body. The comment at the top of the file promises the median wall time of one request and the size of the last body, and neither would be true.

The second consequence is that the connection falls out of step. The main loop consumes `head_size + length` bytes, which leaves the chunks in the inbox or on the socket. The next call searches for the first blank line and finds the end of the old chunked body, so it reads the old chunks as a header.

A small answer shows both effects. Take the status line `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, one chunk holding `hello`, and the closing zero chunk. The header with its blank line is 47 bytes and the chunked body is 15. Today `length` stays 0, the total is 47, and `body` is assigned an empty string although the status is 200. On the second request the search stops inside the leftover 15 bytes. The text before that point contains no space, so `std::atoi` starts at its first character, reads the chunk size, and the client complains about status 5.

What I want is for `ReadResponse` to find the true end of the answer however it is framed, and to tell the caller where the body lies. A single offset and length cannot describe a chunked body, because size lines sit between the stretches of data. I therefore let it fill a vector of `Piece` values, each an offset and a size within the inbox, together with `total`, the size of the whole answer. A Content-Length body becomes exactly one piece.

The obvious alternative is to join the chunks into a string while reading them. I decide against it because the file is careful to keep the client's own cost out of the timed span, and the body is copied out after the clock stops. Walking the size lines has to be timed, since the client cannot know that the answer is complete without doing so, but copying the data does not. Recording offsets keeps the copying where it is today. I also keep the vector outside the loop and clear it on each call, so its storage can be reused between requests.

Offsets rather than pointers or views are necessary here. A later read may make the inbox grow and move its buffer, which would leave an earlier view dangling. For the same reason the chunk reader takes a fresh view after every read and only then parses a size line.

Another alternative is to ask for HTTP/1.0 or otherwise steer the server away from chunking. That changes the request being measured, and the benchmark depends on a kept-alive connection. Reading what the server legitimately sends is the better fix.

For the size line I use `std::from_chars` with base 16. It is given the exact end of the line, whereas `std::strtoull` skips leading white space and could run past an empty line into the following bytes. The number may be followed by the end of the line, a semicolon for a chunk extension, or a space; anything else makes the answer bad. I parse into a `uint32_t`, so a chunk of 4 GiB or more is refused, which is far beyond anything this benchmark would fetch in one piece. After each chunk's data I insist on a CRLF, so that a wrong size is noticed at once. After the zero chunk I skip trailer lines up to and including the blank one, because leaving them behind would disturb the next answer again.

An answer with no usable framing needs a decision too. If its status is 200 and it has neither a Content-Length nor a chunked body, its end is only marked by the connection closing, which cannot work for repeated requests on one connection. I return -1 there, and the existing check turns that into a bad answer with status -1. Other statuses may lack a length legitimately, for example a 304, so for those I return the real status and the message still names it. A Transfer-Encoding value other than plain `chunked` gets no special handling: without a Content-Length it falls under the same rule. When an answer carries both a chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

With the example above, the size line starts at offset 47 and the data at offset 50, so the one piece is 5 bytes long at offset 50. The zero chunk and the blank line bring `total` to 62. The main loop then builds `hello` from that piece and consumes all 62 bytes, and the next answer starts cleanly. For comparison, a 200 with only `Content-Length: 5` has a 38-byte header, giving one piece at offset 38 and a total of 43. Those are the same bytes that are copied and consumed today.

The wait for a known number of bytes is now needed both for a Content-Length body and for each chunk, so I move that loop into a helper with the same minimum read of 65536 bytes. The comment on `ReadResponse` speaks of a Content-Length body and has to change, and so does the sentence at the top of the file that names the header scan as the client's only parsing cost.

A test should run the client against a small local server that sends chunked answers over several requests on one connection, and check the size and the needle result. It should cover a needle that spans two chunks, a size line with an extension, a trailer after the zero chunk, and a compressed body split at an arbitrary byte. Delivering the bytes in small writes would exercise size lines and CRLFs that straddle two reads. An unframed 200 should fail, and a Content-Length answer should keep giving the same size as before.

@@ -1,7 +1,8 @@
 // A minimal HTTP/1.1 client for the scrape benchmark: GETs one path N times on one kept-alive
 // connection and prints the median wall time of one request in microseconds, the body size of
 // the last answer and whether every body held `needle`. Its own cost per request is a few
-// system calls and the scan of the header, so that what it measures is the server: the body is
+// system calls and the scan of the header (and, when the body is chunked, of the chunk sizes),
+// so that what it measures is the server: the body is
 // copied out, decoded and searched after the clock stops. With an encoding it asks for it in
 // Accept-Encoding, insists on it in Content-Encoding and decodes each body outside the timed
 // span before looking for the needle.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +64,76 @@
   size_t capacity_ = 0;
 };
 
-// Reads one response with a Content-Length body: its body is the `length` bytes of `in` after
-// `*head_size` bytes of header, and its Content-Encoding goes to `encoding` ("identity" when
-// absent). Returns the status, or -1. The caller consumes the response from `in`.
-int ReadResponse(int fd, Inbox& in, size_t& head_size, size_t& length, std::string& encoding) {
+// A stretch of body bytes in the inbox: a whole Content-Length body, or the data of one chunk.
+// An offset, because the inbox moves its bytes when it grows.
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// Reads until `in` holds at least `total` bytes; false when the connection ends before that.
+bool FillTo(int fd, Inbox& in, size_t total) {
+  while (in.View().size() < total) {
+    if (in.ReadMore(fd, std::max<size_t>(total - in.View().size(), 65536)) <= 0) return false;
+  }
+  return true;
+}
+
+// Reads until `in` holds the whole line that starts at `pos`; returns the position of its CRLF,
+// or npos when the connection ends before that.
+size_t FindLineEnd(int fd, Inbox& in, size_t pos) {
+  size_t eol;
+  while ((eol = in.View().find("\r\n", pos)) == std::string_view::npos) {
+    if (in.ReadMore(fd, 65536) <= 0) return std::string_view::npos;
+  }
+  return eol;
+}
+
+// Reads the chunked body that starts at `pos` and appends the data of each chunk to `pieces`.
+// Returns the position after the body and its trailer, or npos when it is malformed or cut short.
+size_t ReadChunks(int fd, Inbox& in, size_t pos, std::vector<Piece>& pieces) {
+  while (true) {
+    const size_t eol = FindLineEnd(fd, in, pos);
+    if (eol == std::string_view::npos) return eol;
+    const char* const end = in.View().data() + eol;
+    uint32_t size = 0;  // A chunk of 4 GiB or more is refused.
+    const auto [rest, error] = std::from_chars(in.View().data() + pos, end, size, 16);
+    if (error != std::errc()) return std::string_view::npos;
+    // Only a chunk extension may follow the size.
+    if (rest != end && *rest != ';' && *rest != ' ') return std::string_view::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    if (!FillTo(fd, in, pos + size + 2)) return std::string_view::npos;
+    if (in.View().substr(pos + size, 2) != "\r\n") return std::string_view::npos;
+    pieces.push_back({pos, size});
+    pos += size + 2;
+  }
+  // The trailer: any number of lines up to a blank one.
+  while (true) {
+    const size_t eol = FindLineEnd(fd, in, pos);
+    if (eol == std::string_view::npos) return eol;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+
+// Reads one response with a Content-Length or a chunked body: `pieces` tells where in `in` the
+// body lies, `total` is the size of the whole response with its header, and its Content-Encoding
+// goes to `encoding` ("identity" when absent). Returns the status, or -1, which is also the
+// result for a 200 that does not tell where its body ends. The caller consumes the response
+// from `in`.
+int ReadResponse(int fd, Inbox& in, std::vector<Piece>& pieces, size_t& total,
+                 std::string& encoding) {
+  pieces.clear();
   size_t headEnd;
   while ((headEnd = in.View().find("\r\n\r\n")) == std::string_view::npos) {
     if (in.ReadMore(fd, 65536) <= 0) return -1;
   }
   std::string_view head = in.View().substr(0, headEnd);
   int status = std::atoi(head.substr(head.find(' ') + 1).data());
-  length = 0;
+  std::optional<size_t> length;
+  bool chunked = false;
   encoding = "identity";
   for (size_t pos = 0; pos < head.size();) {
     size_t eol = head.find("\r\n", pos);
@@ -85,15 +146,26 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       encoding = std::string(value);
     }
+    if (line.size() > 18 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+      std::string_view value = line.substr(18);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      chunked = value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+    }
     if (eol == std::string_view::npos) break;
     pos = eol + 2;
   }
-  head_size = headEnd + 4;
-  const size_t total = head_size + length;
-  while (in.View().size() < total) {
-    if (in.ReadMore(fd, std::max<size_t>(total - in.View().size(), 65536)) <= 0) return -1;
-  }
-  return status;
+  const size_t head_size = headEnd + 4;
+  if (chunked) {  // Overrides a Content-Length.
+    total = ReadChunks(fd, in, head_size, pieces);
+    return total == std::string_view::npos ? -1 : status;
+  }
+  if (!length) {
+    total = head_size;
+    return status == 200 ? -1 : status;
+  }
+  pieces.push_back({head_size, *length});
+  total = head_size + *length;
+  return FillTo(fd, in, total) ? status : -1;
 }
 
 // The decoded body, or nothing when it is not a valid stream of `encoding`.
@@ -133,6 +205,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> micros;
   Inbox in;
+  std::vector<Piece> pieces;
   std::string body, encoding, decoded;
   bool found = true;
   for (int i = 0; i < runs; ++i) {
@@ -141,12 +214,13 @@
       std::perror("write");
       return 1;
     }
-    size_t head_size = 0, length = 0;
-    int status = ReadResponse(fd, in, head_size, length, encoding);
+    size_t total = 0;
+    int status = ReadResponse(fd, in, pieces, total, encoding);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (status >= 0) {
-      body.assign(in.View().substr(head_size, length));
-      in.Consume(head_size + length);
+      body.clear();
+      for (const Piece& piece : pieces) body.append(in.View().substr(piece.offset, piece.size));
+      in.Consume(total);
     }
     if (status != 200) {
       std::fprintf(stderr, "bad answer: status %d\n", status);
